InputBytes::load maps a regular file only when the stream stands at its first byte. If standard input is redirected from a file and an earlier program has already taken a header off it, the remaining picture is copied through a vector, and that vector is sized for the full file. Input that starts partway through a regular file should be mapped too, and should yield exactly the bytes from that position on. Loading should also leave the stream after the bytes it took. Today a mapped file leaves the stream at the start, whereas a read one leaves it at the end.

InputBytes::load has two routes. It maps the file when fstat reports a regular file, ftello returns 0 and the size is above 0. Otherwise it calls read_whole_file, which copies the bytes into read_. The at == 0 condition exists because the mapping always begins at offset 0 and bytes_ covers all of it, so a stream standing further in would be handed bytes it has already passed. The condition is correct, but it gives up the mapping for a case that only needs a different offset.

That case can arise in ordinary use. The converters take "-" for standard input when no operand is given, and a shell can redirect a file there after another command has consumed part of it. The descriptor then still refers to a regular file with a known size and a known position, which is all that a mapping needs.

The same oversight appears in read_whole_file. It sets expected to st_size, although the function reads from wherever the stream stands. This does not produce wrong bytes, because the buffer is cut to what arrived, but it reserves room for the part already consumed. Both functions really want the same fact, namely how much of a regular file the stream still has to deliver. I therefore compute it once in a file-local helper, remaining_in, which returns the position and the number of bytes left.

The helper reports a size of 0 when fstat fails, when the file is not regular, when ftello fails, or when the position is at or past the end. In load, a size of 0 means the reading route, so pipes and empty files go where they go now, and mmap is not asked for a length of 0. In read_whole_file, it means there is no size to go by, and the doubling steps take over as they do for a pipe.

The offset passed to mmap has to be a multiple of the page size, so I cannot pass the stream position directly. The simplest way round this is to map from offset 0 and let bytes_ start further in. However, MAP_POPULATE reads the mapping ahead, so a long consumed prefix would be loaded for nothing. I prefer to round the position down to a page boundary, which leaves less than one page of unwanted bytes. The page size comes from sysconf, which needs unistd.h. The pointer and the length stored in mapped_ and mapped_size_ must describe the full mapping, including those leading bytes, because that is what has to be unmapped later.

Take a regular file of 100000 bytes with the stream at 128 and a page size of 4096. Today at is 128, so load falls through to read_whole_file, where expected is 100000 although only 99872 bytes remain, and those bytes are copied into read_. With the new code, lead is 128, the mapping starts at offset 0 with a length of 100000, and bytes_ begins 128 bytes in and holds 99872 bytes. With the stream at 5000 instead, lead is 904, the mapping starts at offset 4096 with a length of 95904, and bytes_ holds the last 95000 bytes.

The position of the stream afterwards also needs a decision. Reading moves it to the end, while the mapped route does not touch it. If I extended the mapping and did nothing else, a stream at 128 that ends up at 100000 today would stay at 128. Moving it only for nonzero starts would preserve today's behaviour exactly, but the result would then depend on where the load began. I would rather have one rule, so after mapping, load seeks to the end of the bytes it mapped.

This is a visible change for a file loaded from its first byte: the 100000-byte file leaves the stream at 100000 instead of 0. Anything that loads a file and then reads the same stream again, expecting to start over, would notice. The converters probably do not do that, but it is worth checking. If the seek fails, load unmaps and falls back to reading, so it does not report success with the stream in the wrong place.

The signatures stay as they are, and so does the false result when reading fails. The header needs no change, because the helper is used only in this file. The comment at the top of the file should mention the starting position and the final one, and the comment in load that explains why a partly read stream takes the other way has to go.

A test should write a file longer than two pages and load it from positions 0, 128, exactly one page, and one page plus a few bytes. Each time it should compare bytes() with the matching tail and check that ftello equals the file size. Loading at the end of the file should succeed with an empty span, and a pipe should still deliver its content. Repeating the partial positions with read_whole_file would confirm that the smaller first buffer loses nothing.

@@ -1,8 +1,9 @@
 /*
  * Connects the tools to files and standard streams: opening and closing by name, reading input
- * whole, and moving blocks for the buffered streams. Whole input is mapped into memory where that
- * works and read into a vector otherwise, and callers see the same bytes either way. Failures come
- * back as false or a short count.
+ * whole, and moving blocks for the buffered streams. Whole input runs from where the stream stands
+ * to the end; it is mapped into memory where that works and read into a vector otherwise. Callers
+ * see the same bytes either way, and the stream is left after them. Failures come back as false or
+ * a short count.
  */
 #include "tools/ilbm/host_stream.h"
 
@@ -10,8 +11,30 @@
 
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tools::ilbm {
+
+namespace {
+
+// What a stream has still to deliver from a regular file: `size` bytes from offset `start`.
+// The size is 0 at the end of the file, and for a pipe or anything else without a known size.
+struct Remaining {
+    off_t start = 0;
+    std::size_t size = 0;
+};
+
+Remaining remaining_in(std::FILE* file) {
+    struct stat status {};
+    if (fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode))
+        return {};
+    const off_t at = ftello(file);
+    if (at < 0 || at >= status.st_size)
+        return {};
+    return {at, static_cast<std::size_t>(status.st_size - at)};
+}
+
+} // namespace
 
 HostFile::HostFile(const std::string& name, const char* mode, std::FILE* standard) {
     if (name == "-") {
@@ -42,12 +65,8 @@
 
 bool read_whole_file(std::FILE* file, std::vector<std::uint8_t>& bytes) {
     bytes.clear();
-    struct stat status {};
-    std::size_t expected = 0;
-    if (fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
-        expected = static_cast<std::size_t>(status.st_size);
-    }
-    // One read of the whole regular file; then growth in doubling steps for whatever else
+    const std::size_t expected = remaining_in(file).size;
+    // One read of the rest of a regular file; then growth in doubling steps for whatever else
     // comes (a pipe, or a file that grew).
     std::size_t used = 0;
     // The extra byte makes the first read of a regular file come up short, which ends the loop:
@@ -72,20 +91,26 @@
 }
 
 bool InputBytes::load(std::FILE* file) {
-    struct stat status {};
-    const int fd = fileno(file);
-    const off_t at = ftello(file);
-    // The mapping starts at the file's first byte, so a stream already read from takes the other
-    // way, as do pipes and empty files, since mmap refuses a length of 0.
-    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && at == 0 && status.st_size > 0) {
-        const auto size = static_cast<std::size_t>(status.st_size);
-        // Read ahead in one go: the whole file is wanted, and in order.
-        void* p = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+    const Remaining rest = remaining_in(file);
+    // Pipes and files with nothing left take the other way, since mmap refuses a length of 0.
+    if (rest.size > 0) {
+        // A mapping starts on a page boundary, so it may take in some bytes before the stream's
+        // position. They are mapped and unmapped with the rest, but bytes_ leaves them out.
+        const auto page = static_cast<off_t>(sysconf(_SC_PAGESIZE));
+        const off_t lead = rest.start % page;
+        const std::size_t length = static_cast<std::size_t>(lead) + rest.size;
+        // Read ahead in one go: all the rest of the file is wanted, and in order.
+        void* p = mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fileno(file),
+                       rest.start - lead);
         if (p != MAP_FAILED) {
-            mapped_ = p;
-            mapped_size_ = size;
-            bytes_ = {static_cast<const std::uint8_t*>(p), size};
-            return true;
+            // Reading would leave the stream after these bytes, so mapping does too.
+            if (fseeko(file, rest.start + static_cast<off_t>(rest.size), SEEK_SET) == 0) {
+                mapped_ = p;
+                mapped_size_ = length;
+                bytes_ = {static_cast<const std::uint8_t*>(p) + lead, rest.size};
+                return true;
+            }
+            munmap(p, length);
         }
     }
     if (!read_whole_file(file, read_)) {
